The desktop printing code states the same steps several times. Writing the document to a temporary file, turning drawn pages into a print outcome, and giving the printer its job title and file folder are each written out in more than one function. The two ways of printing, with and without a paper format, also repeat the same opening sequence. A correction to one copy can easily miss another. Please have each of these steps stated once. Printing, previewing and queueing must behave exactly as they do now, and existing callers must keep compiling unchanged.

The repetition is of three kinds. `loadPdf` and `printOnQueue` both open a `QTemporaryFile`, write the bytes, compare the written count with `pdf.size()` and flush, one as a negated chain and the other as a positive one. `deliverPdf` and `printOnQueue` both end by mapping the bool from `renderPdfPages` to `PrintOutcome::printed` or `PrintOutcome::failed`. Both `printPdf` overloads and `previewPdf` set the document name and then call `offerFileFolder` with the same folder and title. None of this is wrong today, but any change to one of these steps has to be made in two or three places.

For the first two kinds I add small helpers beside `loadPdf`. `writeTemporary` holds the open, write and flush chain in its positive form, so `loadPdf` returns false when it fails, and `printOnQueue` enters its switch when it succeeds. The operations run in the same order and stop at the first failure, as both chains already do. `printDrawnPages` holds the outcome mapping. `renderPdfPages` itself keeps returning a bool, because the tests call it directly in an assertion and it is declared for other files.

The two `printPdf` overloads are the largest duplicate. The one without a format loads the document, sets up a high-resolution printer and shows the dialog. The one with a format does the same and applies a page layout in between. The shorter one can therefore call the longer one with a default `PrintFormat{}`, provided that an unnamed paper really leaves the printer's layout alone.

It does, and the values show why. A default `QSizeF` is -1 by -1, so `sizePoints` starts as -1 by -1. The height is not above 0, so it is replaced with the first page's height, which gives -1 by 842 for an A4 document of 595 by 842 points. `paper.isValid()` needs both sides to be at least 0, so the width of -1 fails it and no layout is set. Today the short overload never touches the layout, so the result is the same. A real format of 595 by 842 passes the condition before and after, and a roll of 226 by 0 still takes its height from the page. Since the short overload now rests on that condition, I put a comment above it saying that a format without a size leaves the printer its own paper.

I considered a bundle that owns the temporary file, the document and the printer together, which would shorten the functions further. The drawback is that the printer would then be constructed before it is known whether the document loads, whereas now a document that cannot be read returns `failed` before any `QPrinter` exists. Constructing a printer probably asks the desktop about its printers, so I keep that order. The printer stays a local variable, and `setUpPrinter` takes it by reference, gives it the title and then offers the file folder.

`offerFileFolder` stays a separate function, because it has its own conditions about when a file name may be offered, and `setUpPrinter` only calls it after `setDocName`. The preview passes its `title` where printing passes `jobName`, exactly as it does now.

The failure paths deserve a check. If the temporary file cannot be written in `printOnQueue`, the code skips the queue and draws the pages, and that remains so. A `refused` answer still returns `failed` without drawing, and `unavailable` still breaks out of the switch to the drawn pages. In `loadPdf`, a short write still makes the load fail before `document.load` is reached.

No public signature changes, so the header stays as it is. The existing tests already call `deliverPdf`, `printOnQueue` and `renderPdfPages`, which exercises the shared outcome and file helpers. The delegation between the overloads is harder to pin down, because `printWithDialog` opens a modal dialog. A useful test would accept or inspect that dialog and check that printing without a format leaves the page layout equal to that of a freshly made printer.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// Puts the document's bytes into a private temporary file, for what reads only from files.
+bool writeTemporary(const QByteArray& pdf, QTemporaryFile& file) {
+  return file.open() && file.write(pdf) == pdf.size() && file.flush();
+}
+
+// Draws the pages on the printer and says how that went.
+PrintOutcome printDrawnPages(QPdfDocument& document, QPrinter& printer) {
+  return renderPdfPages(document, printer) ? PrintOutcome::printed : PrintOutcome::failed;
+}
+
 // QPdfDocument reads from a file; the bytes are kept in a private temporary one while it does.
 bool loadPdf(const QByteArray& pdf, QTemporaryFile& file, QPdfDocument& document) {
-  if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) return false;
+  if (!writeTemporary(pdf, file)) return false;
   return document.load(file.fileName()) == QPdfDocument::Error::None && document.pageCount() > 0;
 }
 
@@ -62,12 +72,12 @@
     return PrintOutcome::printed;
   }
   if (printer.outputFormat() == QPrinter::NativeFormat) return printOnQueue(pdf, document, printer);
-  return renderPdfPages(document, printer) ? PrintOutcome::printed : PrintOutcome::failed;
+  return printDrawnPages(document, printer);
 }
 
 PrintOutcome printOnQueue(const QByteArray& pdf, QPdfDocument& document, QPrinter& printer) {
   QTemporaryFile file;
-  if (file.open() && file.write(pdf) == pdf.size() && file.flush()) {
+  if (writeTemporary(pdf, file)) {
     switch (PrintQueue::submit(file.fileName(), PrintQueue::jobFor(printer))) {
       case PrintQueue::Answer::queued: return PrintOutcome::printed;
       case PrintQueue::Answer::refused: return PrintOutcome::failed;
@@ -75,7 +85,7 @@
     }
   }
   // Without a print system that takes the file, the printer still gets the pages drawn.
-  return renderPdfPages(document, printer) ? PrintOutcome::printed : PrintOutcome::failed;
+  return printDrawnPages(document, printer);
 }
 
 namespace {
@@ -98,28 +108,29 @@
   return deliverPdf(pdf, document, printer);
 }
 
+// What printing and the preview both set before the user chooses: the job's title and where
+// a file would go.
+void setUpPrinter(QPrinter& printer, const QString& folder, const QString& jobName) {
+  printer.setDocName(jobName);
+  offerFileFolder(printer, folder, jobName);
+}
+
 }  // namespace
 
 PrintOutcome DesktopPrinting::printPdf(const QByteArray& pdf, const QString& jobName) {
+  return printPdf(pdf, jobName, PrintFormat{});
+}
+
+PrintOutcome DesktopPrinting::printPdf(const QByteArray& pdf, const QString& jobName, const PrintFormat& format) {
   QTemporaryFile file;
   QPdfDocument document;
   if (!loadPdf(pdf, file, document)) return PrintOutcome::failed;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(jobName);
-  offerFileFolder(printer, fileFolder(), jobName);
-  return printWithDialog(pdf, document, printer);
-}
-
-PrintOutcome DesktopPrinting::printPdf(const QByteArray& pdf, const QString& jobName, const PrintFormat& format) {
-  QTemporaryFile file;
-  QPdfDocument document;
-  if (!loadPdf(pdf, file, document)) return PrintOutcome::failed;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(jobName);
-  offerFileFolder(printer, fileFolder(), jobName);
+  setUpPrinter(printer, fileFolder(), jobName);
   QSizeF paper = format.sizePoints;
   // A roll is as long as the receipt on it.
   if (paper.height() <= 0 && document.pageCount() > 0) paper.setHeight(document.pagePointSize(0).height());
+  // A format without a size leaves the printer its own paper.
   if (paper.isValid() && !paper.isEmpty()) {
     const QMarginsF margins(format.marginPoints, format.marginPoints, format.marginPoints, format.marginPoints);
     // A wide page is offered as the standard paper turned sideways.
@@ -136,8 +147,7 @@
   QPdfDocument document;
   if (!loadPdf(pdf, file, document)) return PrintOutcome::failed;
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(title);
-  offerFileFolder(printer, fileFolder(), title);
+  setUpPrinter(printer, fileFolder(), title);
   QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
   preview.setWindowTitle(title);
   // Painting the preview and printing from it both come here; the last delivery counts.
